The `gif` command always draws a hand with the renderer's default display settings. The renderer can show the ura-dora or kan-dora indicators from the first position and can leave out the mark on a discard of the tile just drawn, but the command line has no way to ask for any of these. Add a `--display` option that takes a comma-separated list of the words `ura`, `kan` and `nomark`. A list with an unknown or empty word should be a usage error that names the accepted words. Without the option, the picture should stay as it is today.

`cmdGif` fills a `render::HandGif` from the traced hand and the command line: it copies the record, the front seat, the three-player flag and the labels, then the two delays and the scale. `HandGif` also has an `options` member of type `render::RenderOptions`, and the command never assigns it. Each animation is therefore painted with the defaults of that struct: `tsumogiriMark` is true, and `uraDoraFromStart` and `kanDoraFromStart` are false.

Those defaults suit a replay that should hold back what the players did not know yet. They suit a study picture less well, where the reader wants to see from the first frame which indicators counted in the end. They also get in the way when somebody wants a plain table without the mark on a discard of the tile just drawn. The struct already carries all three choices, so the only gap is between the command line and `gif.options`.

I considered three separate options without values. `takeOptions` handles only options of the form NAME VALUE, because it pairs each name with a `std::optional<std::string>`, so bare flags would need a second way of removing arguments inside this command. One option with a list as its value goes through the same call as `--front`, `--delay` and `--scale`, and its errors can go through `badArgument` in the same way. It also adds only one item to the usage line.

Each word stands for a departure from the defaults. `ura` sets `uraDoraFromStart` to true, `kan` sets `kanDoraFromStart` to true, and `nomark` sets `tsumogiriMark` to false. I avoid a word such as `mark` that would merely confirm a default, since it would have no effect and would raise the question of what `mark,nomark` means. With these three words no two of them touch the same member, so their order does not matter and a repeated word is harmless.

The words belong in a small table, `kDisplayWords`, which holds the word, a pointer to the `RenderOptions` member and the value to store there. The parser searches this table, and the text of the error is built from it as well. A chain of comparisons would be about as short, but the list in the message would then be a second copy of the words and could drift from what the parser accepts. With the table, a later display setting needs one more row and nothing else in the parser or the message.

`displayOptions` starts from a default `render::RenderOptions` and cuts the argument at each comma. For `ura,kan` the first pass finds `ura` and sets `uraDoraFromStart`. The second pass has only `kan` left, sets `kanDoraFromStart`, finds no further comma and returns the result, with `tsumogiriMark` still true. For `nomark` alone there is a single pass, and only `tsumogiriMark` differs from the defaults. Today `--display ura,kan` is not among the names given to `takeOptions`, so both strings stay in `args` and the call should end as a usage error.

Empty words need a decision, because they appear easily in `ura,`, in `,ura` or in an empty argument. In `ura,` the comma is found after `ura`, so the loop runs once more on an empty remainder. No row of the table has an empty word, so the search fails and the function returns `std::nullopt`. All three forms are refused without a check of their own. A blank after the comma, as in `ura, kan` passed as one quoted argument, is refused as well, because ` kan` is not a word of the table. The comparison is exact, so `URA` is also an error.

When the parser refuses the value, the command calls `badArgument` with the whole value as typed, the way the `--scale` check does. For `--display ura,foo` the allowed part reads "one or more of ura, kan, nomark, separated by commas", followed by the usage line, and the return value is 2. I prefer quoting the whole value over singling out `foo`: the accepted words stand right beside it, and the function can keep the same `std::optional` result that `scaleFactor` has.

The check belongs directly after the one for `--scale` and before `openTracedHand` is called. A misspelled word is then reported before the score file is read. When several options are wrong, the existing ones are still reported first, so no command line that fails on one of them today gets a different message about its value.

When the option is missing, `display` holds a default-constructed `render::RenderOptions`. Assigning that to `gif.options` gives the member the value it already has in a fresh `HandGif`, so an existing command line should produce the same picture. The assignment needs no condition, because by that point `display` always holds a value. It does not depend on the order of the other members either, since neither the labels nor the delays are computed from it.

The usage text has to name the option, or nobody would find it. Any test that compares the full usage line of `gif` would notice the longer text, and so would a help page that repeats it, so both are still to be checked. As for headers, the parser uses `std::find_if`, `std::begin` and `std::string_view`, so I include their standard headers directly, along with `render/RenderOptions.h`, because the command now names that type itself.

A test should pin down the refusals first, because they need no drawing: `ura,`, an empty value and `ura,foo` each return 2 even when FILE does not exist, which also proves that the check runs before the file is opened. For the accepted words, a hand with a riichi win is a good subject. The file written with `--display ura` should differ from the one written without the option, while `ura,kan` and `kan,ura` should give identical files. `nomark` needs a hand in which somebody discards the tile just drawn.

@@ -8,13 +8,17 @@
 #include "codec/SjisCodec.h"
 #include "render/HandGif.h"
 #include "render/LabelData.h"
+#include "render/RenderOptions.h"
 #include "score/GameView.h"
 #include "score/HandView.h"
 #include "score/ScoreIndex.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zuvex::cli {
 
@@ -25,7 +29,8 @@
 // openTracedHand then supplies the game view, the hand's record, the game's row and the front row,
 // and only after that are the Gui application and the tile sheet set up.
 const char* const kGifUsage =
-    "gif FILE GAME HAND -o OUT.gif [--front F] [--delay MS] [--scale S] [--sheet BMP]";
+    "gif FILE GAME HAND -o OUT.gif [--front F] [--delay MS] [--scale S] [--sheet BMP] "
+    "[--display WORD,...]";
 
 // Time per move when --delay is not given, and how much longer the last position stays.
 constexpr int kDefaultDelayMs = 500;
@@ -34,6 +39,53 @@
 constexpr int kMaxDelayMs = 60000;
 constexpr double kMaxScale = 8.0;
 constexpr long long kMaxPosition = 1LL << 30;
+
+// One word of --display: the display option it sets, and the value it gives it. Each word is a
+// departure from the defaults of render::RenderOptions, and no two words set the same option, so
+// their order does not matter.
+struct DisplayWord {
+    std::string_view word;
+    bool render::RenderOptions::*option;
+    bool value;
+};
+
+constexpr DisplayWord kDisplayWords[] = {
+    // The ura-dora and the kan-dora indicators, shown from the first position on.
+    {"ura", &render::RenderOptions::uraDoraFromStart, true},
+    {"kan", &render::RenderOptions::kanDoraFromStart, true},
+    // No mark on a discard of the tile just drawn.
+    {"nomark", &render::RenderOptions::tsumogiriMark, false},
+};
+
+// What --display accepts, for the error message: made from the table, so that the two agree.
+std::string allowedDisplayWords() {
+    std::string words;
+    for (const DisplayWord& known : kDisplayWords) {
+        if (!words.empty())
+            words += ", ";
+        words += known.word;
+    }
+    return "one or more of " + words + ", separated by commas";
+}
+
+// The display options a comma-separated list of words asks for; nullopt when a word is unknown
+// or empty ("ura,", ",ura" and "" are refused). A repeated word changes nothing.
+std::optional<render::RenderOptions> displayOptions(std::string_view list) {
+    render::RenderOptions options;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view word = list.substr(0, comma);
+        const auto known =
+            std::find_if(std::begin(kDisplayWords), std::end(kDisplayWords),
+                         [&word](const DisplayWord& entry) { return entry.word == word; });
+        if (known == std::end(kDisplayWords))
+            return std::nullopt;
+        options.*(known->option) = known->value;
+        if (comma == std::string_view::npos)
+            return options;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 // A scale factor above 0 and at most kMaxScale.
 std::optional<double> scaleFactor(const std::string& arg) {
@@ -57,13 +109,14 @@
 int cmdGif(const Args& given) {
     Args args = given;
     CliOutput out(CliOutput::takeSjisFlag(args));
-    std::optional<std::string> target, frontArg, delayArg, scaleArg, sheet;
+    std::optional<std::string> target, frontArg, delayArg, scaleArg, sheet, displayArg;
     if (!takeOptions(args,
                      {{"-o", &target},
                       {"--front", &frontArg},
                       {"--delay", &delayArg},
                       {"--scale", &scaleArg},
-                      {"--sheet", &sheet}},
+                      {"--sheet", &sheet},
+                      {"--display", &displayArg}},
                      kGifUsage))
         return 2;
     // FILE, GAME and HAND are counted only after the options are taken out, so options may stand
@@ -90,6 +143,12 @@
     const auto scale = scaleArg ? scaleFactor(*scaleArg) : std::optional<double>(1.0);
     if (!scale)
         return badArgument("--scale", *scaleArg, "a number above 0 and at most 8", kGifUsage);
+    // Without --display the renderer's own defaults stand.
+    const auto display = displayArg
+                             ? displayOptions(*displayArg)
+                             : std::optional<render::RenderOptions>(render::RenderOptions{});
+    if (!display)
+        return badArgument("--display", *displayArg, allowedDisplayWords(), kGifUsage);
 
     int status = 0;
     const auto traced =
@@ -115,6 +174,7 @@
     gif.record = record.lines;
     gif.front = f;
     gif.sannin = view.threePlayer;
+    gif.options = *display;
     gif.labels = render::LabelData::fromViews(view, record.lines, row, f);
     gif.delayMs = static_cast<int>(*delay);
     // Reads gif.delayMs, so that must be set first. A delay of 500 gives 2000, 1000 gives 4000,
